DirectGraphicsImpl can leave the wrong surface colour behind. If drawPolygon or fillPolygon throws ArrayIndexOutOfBoundsException for short coordinates, the surface keeps the colour of the shape that was never drawn. After drawImage with ROTATE_90 or ROTATE_270, it stays opaque red. Later drawing on the same context then comes out in a colour the program never chose. In these cases the surface colour, alpha included, should afterwards be what it was before the call. If both coordinate lists are short, the exception should always describe the x list. The red box and the unrotated image stay.

The surface colour belongs to the back end and outlives a single call, so any method that borrows it has to give it back. Two places here fail to do that. One is withColour, which the polygon methods use to draw in their own argb. The other is the rotation branch of drawImage, which paints a red box.

In withColour the present sequence is to read backend.color(), call setARGBColor with the shape's colour, run draw(), and call setARGBColor with the saved value. The last step only happens if draw() returns normally. In drawPolygon and fillPolygon the lambda passed as draw also calls copyPoints, and copyPoints throws ArrayIndexOutOfBoundsException when an offset is negative or a list is too short. The exception therefore leaves withColour between the two setARGBColor calls, and the restoring one is skipped.

The comment above withColour even describes this, saying the colour stays there when the coordinates turn out short. However, the contract declared for drawPolygon and fillPolygon is that nothing changes when that exception is thrown. A caller that catches the exception and carries on is entitled to rely on that, so I treat the comment as a description of the defect and follow the contract.

The rotation branch is simpler and worse, because it needs no exception. It calls backend.setColor(0xFF0000), fills the box and breaks, and nothing in the branch saves the earlier colour. The declared behaviour of setARGBColor is that its colour stays in force until the context's colour is set again. Drawing an image is not setting a colour, so the red must not survive the call. The context's recorded colour is separate from the surface colour, which means getColor() would still report the old value while shapes come out red.

A concrete polygon case shows the first problem. Suppose the surface colour is 0x800000FF, and drawPolygon is called with three x values, two y values, both offsets 0, nPoints 3 and argb 0x40FF0000. Today the surface colour becomes 0x40FF0000, the y list fails its check with the message "2", and the colour remains 0x40FF0000. The alpha of the surface is then 64 where the program set 128. With the new order the same exception with the same message "2" is thrown, and the surface still holds 0x800000FF.

For the rotation, I start again from 0x800000FF and draw a 16 by 16 image at (5, 5) with ROTATE_90. Today the box is filled and the surface colour afterwards is 0xFFFF0000, because setColor makes the colour opaque. Afterwards it should be 0x800000FF again, with the same trace line, the same red box and the same call to drawRegion.

I want the restore tied to scope exit and not to a statement at the end of a function. A small class in the anonymous namespace, SavedColour, reads backend.color() in its constructor and calls setARGBColor with that value in its destructor. withColour and the rotation branch can both use it, and both then restore on a normal return and on an exception. A catch block in withColour that restores and rethrows would also work, but it would repeat the restoring call and would do nothing for drawImage.

The restore has to go through setARGBColor. If it used setColor, a translucent colour would come back opaque, and the bug would only change its form. Since color() returns the full 32-bit value, the round trip is exact. The destructor is implicitly noexcept, so a back end whose setARGBColor throws would terminate the program. Setting a colour is probably a plain store in the back ends, so I accept that. The class is not copyable, because a copy would restore the colour a second time at some later point.

With that guard alone, the polygon methods would already put the colour back. I still want the coordinates checked before withColour is entered, because a rejected call has no reason to touch the surface at all. It also leaves the lambda with nothing to do but draw, which makes the rule for withColour easy to state. The guard then covers whatever the drawing itself might throw, and the early check covers bad arguments.

Moving the copies raises a question of order. Today both copyPoints calls are arguments of the same outline or fill call, and C++ does not specify which argument is evaluated first. Take an x list of two values at offset 0 and a y list of four values at offset 3, with nPoints 3. The x check gives the message "2" and the y check gives "5", so which one the caller sees is up to the compiler. That should be settled while the copies are being moved, and x first is the natural choice because it comes first in the parameter list.

To settle the order once for both methods, I add a helper, copyPolygon, that returns a small struct, Points, holding the two lists. It builds the struct with a braced initialiser, whose elements are evaluated from left to right, so the x list is always checked first. Two local vectors in each method would give the same result, but the ordering rule would then be written twice. When only one list is short, the exception and its message do not change, since copyPoints itself stays as it is.

Some edge cases need care. A count of zero or less still gives empty lists, so outline still receives zero points and fill still draws nothing. A rotated image with a zero side fills no pixels, yet today it still turns the surface colour red, and the guard corrects that as well. In drawImage the guard needs its own block inside the case, because otherwise the default label would jump past an initialised variable. That block also means the colour is already back before drawRegion runs, which is harmless because images are composited with their own alpha and not with the surface colour.

The declared interface stays as it is, because the new class, struct and function are local to this source file and withColour keeps its signature. The type GraphicsBackend is now named directly, so I include its header explicitly instead of relying on Graphics.h to bring it in. The comment above withColour, the one in drawPolygon and the summary at the top of the file must also describe the new behaviour, since the first of them would otherwise be false.

Tests should set a translucent surface colour such as 0x800000FF and compare the full value of backend().color() afterwards, because checking only the RGB part would miss an opaque restore. They should cover both polygon methods with a short x list, a short y list and a negative offset, and check the message as well as the colour. One case with both lists short and different messages should expect the x list's message. For drawImage, ROTATE_90 and ROTATE_270 should each leave the colour untouched, including with a zero-sized image. A transparent image is useful there too, since it leaves the red box visible and shows that the box is still painted.

@@ -1,10 +1,12 @@
 /*
  * Implements DirectGraphics over the backend of a Graphics object. drawImage maps flips to Sprite
- * transforms and draws the whole image with drawRegion. Triangles and polygons are drawn in their
- * own ARGB colour, and the previous colour is restored afterwards. Polygon coordinates are copied
- * and bounds-checked first, so a bad offset throws ArrayIndexOutOfBoundsException. The pixel-array
- * calls and getNativePixelFormat only emit trace lines, and making the first instance announces
- * the class.
+ * transforms and draws the whole image with drawRegion; for the unsupported rotations it fills a
+ * red box first. Triangles and polygons are drawn in their own ARGB colour. Both the red and the
+ * shape colours are borrowed: the previous surface colour is restored afterwards, also when the
+ * drawing throws. Polygon coordinates are copied and bounds-checked before the surface is touched,
+ * so a bad offset throws ArrayIndexOutOfBoundsException and changes nothing. The pixel-array calls
+ * and getNativePixelFormat only emit trace lines, and making the first instance announces the
+ * class.
  */
 #include "com/nokia/mid/ui/DirectGraphicsImpl.h"
 
@@ -14,16 +16,39 @@
 #include "TarvokinEmu/Trace.h"
 #include "java/lang/Exceptions.h"
 #include "javax/microedition/lcdui/Graphics.h"
+#include "javax/microedition/lcdui/GraphicsBackend.h"
 #include "javax/microedition/lcdui/Image.h"
 #include "javax/microedition/lcdui/game/Sprite.h"
 
 namespace com::nokia::mid::ui {
 
 using javax::microedition::lcdui::Graphics;
+using javax::microedition::lcdui::GraphicsBackend;
 using javax::microedition::lcdui::Image;
 using javax::microedition::lcdui::game::Sprite;
 
 namespace {
+
+// Remembers the surface colour and puts it back at the end of the scope, whether the scope is left
+// normally or by an exception.
+class SavedColour {
+public:
+    explicit SavedColour(GraphicsBackend& backend) : backend_(backend), colour_(backend.color()) {}
+    // setARGBColor keeps the alpha; setColor would make a translucent colour opaque.
+    ~SavedColour() { backend_.setARGBColor(colour_); }
+    // A copy would restore the colour a second time.
+    SavedColour(const SavedColour&) = delete;
+    SavedColour& operator=(const SavedColour&) = delete;
+
+private:
+    GraphicsBackend& backend_;
+    const std::uint32_t colour_;
+};
+
+// The corners of a polygon; both lists have the same length.
+struct Points {
+    std::vector<int> xs, ys;
+};
 
 // The nPoints coordinates from offset; throws before anything is drawn.
 std::vector<int> copyPoints(const std::vector<int>& points, int offset, int n) {
@@ -37,6 +62,14 @@
     if (offset < 0 || end > static_cast<std::int64_t>(points.size()))
         throw java::lang::ArrayIndexOutOfBoundsException(std::to_string(offset < 0 ? offset : end - 1));
     return std::vector<int>(points.begin() + offset, points.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Both coordinate lists of a polygon, copied and checked by copyPoints.
+Points copyPolygon(const std::vector<int>& xPoints, int xOffset, const std::vector<int>& yPoints, int yOffset,
+                   int n) {
+    // A braced list is evaluated from left to right, so when both lists are short the exception
+    // describes the x list.
+    return {copyPoints(xPoints, xOffset, n), copyPoints(yPoints, yOffset, n)};
 }
 
 }  // namespace
@@ -63,8 +96,12 @@
     case ROTATE_270:
         TarvokinEmu::trace(manipulation == ROTATE_90 ? "DirectGraphics - drawImage(ROTATE_90)"
                                                   : "DirectGraphics - drawImage(ROTATE_270)");
-        backend.setColor(0xFF0000);
-        backend.fillRect(x, y, w, h);
+        {
+            // The red is for this box only; later shapes keep the colour the program chose.
+            const SavedColour saved(backend);
+            backend.setColor(0xFF0000);
+            backend.fillRect(x, y, w, h);
+        }
         break;
     default: break;
     }
@@ -86,15 +123,14 @@
 }
 
 // Shapes take their colour with its alpha; the surface colour is set to it
-// first (so it stays there when the coordinates turn out short) and put
-// back afterwards.
+// while draw runs and put back afterwards, also when draw throws. Callers
+// check their coordinates first, so a rejected shape never gets here.
 template <typename Draw>
 void DirectGraphicsImpl::withColour(int argb, Draw draw) {
     auto& backend = graphics_->backend();
-    const std::uint32_t saved = backend.color();
+    const SavedColour saved(backend);
     backend.setARGBColor(static_cast<std::uint32_t>(argb));
     draw();
-    backend.setARGBColor(saved);
 }
 
 void DirectGraphicsImpl::drawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int argb) {
@@ -108,14 +144,17 @@
 
 void DirectGraphicsImpl::drawPolygon(const std::vector<int>& xPoints, int xOffset, const std::vector<int>& yPoints,
                                      int yOffset, int nPoints, int argb) {
-    // Both coordinate lists are copied before outline runs, so an out-of-range y offset throws
-    // before anything is drawn.
-    withColour(argb, [&] { outline(copyPoints(xPoints, xOffset, nPoints), copyPoints(yPoints, yOffset, nPoints), argb); });
+    // Both coordinate lists are copied before the surface colour is set, so an out-of-range offset
+    // in either throws with nothing drawn and the colour as it was.
+    const Points points = copyPolygon(xPoints, xOffset, yPoints, yOffset, nPoints);
+    withColour(argb, [&] { outline(points.xs, points.ys, argb); });
 }
 
 void DirectGraphicsImpl::fillPolygon(const std::vector<int>& xPoints, int xOffset, const std::vector<int>& yPoints,
                                      int yOffset, int nPoints, int argb) {
-    withColour(argb, [&] { fill(copyPoints(xPoints, xOffset, nPoints), copyPoints(yPoints, yOffset, nPoints), argb); });
+    // Copied before the colour is set, as in drawPolygon.
+    const Points points = copyPolygon(xPoints, xOffset, yPoints, yOffset, nPoints);
+    withColour(argb, [&] { fill(points.xs, points.ys, argb); });
 }
 
 // The colour, alpha included, stays in force on the backend until it is set again.
